Duplicating a large group does avoidable work for every element in it. Each element copied below the top one checks again for cycles by walking all the way up through the target tree, and each named element builds its new name in a temporary string before storing it. Copying should cost about the same per element however deep the target lies, without that temporary string. Names, order and return values must stay as they are. If memory runs out midway, no half-made copy should remain in the target tree.

Duplicate is an operation here whose cost grows with the size of a drawing. It calls itself through the virtual slot once per element, so anything it wastes is wasted for every shape in the copied group. I see two such costs: the cycle check, which walks the tree, and the way the copy's name is built. Both sit on top of the allocations that a copy really needs, which are the element itself and its name buffer.

The cycle check comes first. Duplicate refuses a new parent for which Contains returns true, and Contains climbs from the given element through every m_pParent until it meets this element or runs out of ancestors. For the call a user makes, that walk is necessary. For the recursive calls it is not, because the top call has already established that the new parent lies outside the source subtree.

The recursive walk is long because of the order of the work. At present the copy is linked into the target before its children are copied, so each child receives a new parent that already hangs deep in the target tree. The opening comment says that the structural operations also call Contains first, so AppendChild probably repeats the same climb when it links the child's copy.

An example makes this concrete. Suppose a group with a thousand plain shapes is copied under a parent whose Depth is 4. The group's copy then has Depth 5, so the guard in each child's Duplicate visits 5 elements before it answers false. If AppendChild asks the same question, that makes 10 visits per shape and 10,000 for the group, none of which can ever find a cycle.

Adding a flag or a private helper that skips the check in nested calls would be the obvious remedy, but it does not fit. Duplicate is a virtual function with a fixed signature and slot order, and the existing comment says that CZEKDocMeter overrides it and casts the result. The recursion therefore has to keep going through child->Duplicate with the same two arguments, and the improvement has to come from what those arguments point to.

So I copy the children while the copy is still detached, and link it only once its subtree is complete. The new parent given to a nested call is then always an element without a parent, and a climb from it ends after one step, however deep the final target is. The full climb remains only in the top call, where the answer matters. Overrides already meet a detached new parent today, whenever the top call passes a null pNewParent, so this order gives them no new situation.

The sibling order does not change. Children are still visited from m_pFirstChild along m_pNext, and each child copy is appended under the new copy, which is never that child's own parent. The top copy still goes directly after this element when pNewParent is its parent, and to the end of pNewParent otherwise. Only the moment of linking moves, from before the children to after them.

Keeping the copy in its unique_ptr until that moment also simplifies failure. Today the pointer is released early, so a child that returns FALSE needs an explicit delete, and a std::bad_alloc thrown while the children are copied passes straight by that delete. An incomplete copy then stays linked in the target, or leaks if there is no parent. With the later release, both paths free the detached subtree automatically and the target is never touched, which is the one difference a caller could notice.

Contains itself can also answer sooner, which helps the other callers as well as the copy. An element without children contains nothing but itself, so a null m_pFirstChild settles the question with one comparison. That covers every freshly made element being attached, such as the ones document.cpp passes to SetParent, and in the thousand-shape example it removes the guard's walk for each plain shape altogether.

The climb can stop early for elements that do have children. If it reaches this element's own parent without having met this element, then pElm lies in another branch or above, and going on to the root cannot change the answer. For two groups under the same parent, the walk now visits the sibling and stops at the shared parent. For a root or a detached element, m_pParent is null and the loop ends exactly where it does now. A null pElm still gives false on both paths.

The second cost is the name. Duplicate builds a std::string from the shortened name, appends "_1" and hands it to SetName, which measures the text again, scans it again for cut characters and copies it into the 256-byte buffer. A name such as "pressure_gauge_01" has 17 bytes, which exceeds the inline capacity of 15 bytes in common std::string implementations. The temporary therefore usually allocates on the heap, only to be freed a moment later.

I put the storing step into a small file-local function that writes a name and an optional suffix straight into a name buffer, creating that buffer on first use just as SetName does today. SetName calls it without a suffix and Duplicate calls it with one on the copy's buffer. Keeping the allocation in one place matters, because the rule that the buffer always has its full size must hold for both, or a later SetName could write past a smaller one.

Skipping the second scan is safe because DbcsPrefix never leaves a lone lead byte at the end, so the suffix cannot be taken for the second half of a character. A name of 255 plain bytes keeps 253 and becomes 255 with the suffix, as before. If the byte at index 252 starts a two-byte character, 252 bytes are kept and the result has 254. "pressure_gauge_01" still becomes "pressure_gauge_01_1", and an element without a name still gets none.

The existing test for 253 bytes plus "_1" already pins the length limit, and I would add one for a two-byte character at the cut. Tests should also check the child order of a nested copy, its place next to the source and under a different parent, and the refusal to copy into the source's own subtree. For Contains, the useful cases are an element against itself, a childless element, a sibling group, its own parent, a deep descendant and null. I would not put a timing in a test, since the gain depends on depth and on the allocator.

@@ -4,7 +4,9 @@
  * change goes through Unlink and LinkAfter, which keep the parent's first and last child pointers
  * in step with the sibling chain. The structural operations call Contains first, so no element can
  * become its own ancestor. DestroyChildren, SubtreeHeight, Depth and Contains walk the tree in
- * loops instead of recursing. Load and Save work only while the handle slot holds a handle.
+ * loops instead of recursing. Duplicate links each copy only after the copy's children are made,
+ * so the cost per element does not grow with the depth of the target. Load and Save work only
+ * while the handle slot holds a handle.
  */
 #include "document/docelm.h"
 
@@ -12,12 +14,33 @@
 #include "document/geometry.h"
 #include "document/xml.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 void XmlHandleDeleter::operator()(XmlHandle* h) const noexcept {
     XmlFree(h);
 }
+
+namespace {
+
+// Ends the name of every copied element that has a name.
+constexpr std::string_view kCopySuffix = "_1";
+
+// Writes `name`, then `suffix`, then a NUL into the name buffer `buffer`. The caller has shortened
+// `name` so that both parts together take at most kMaxElemName bytes.
+void StoreName(std::unique_ptr<char[]>& buffer, std::string_view name, std::string_view suffix = {}) {
+    if (!buffer) {
+        // The buffer is made once at full size and then reused, so later names need no new
+        // allocation.
+        buffer.reset(new char[kMaxElemName + 1]);
+    }
+    char* end = buffer.get();
+    end += name.copy(end, name.size());
+    end += suffix.copy(end, suffix.size());
+    *end = '\0';
+}
+
+} // namespace
 
 CZEKDocElm::CZEKDocElm(XmlHandlePtr* ppXml, int32_t nType) : m_ppXml(ppXml), m_nType(nType) {}
 
@@ -46,26 +69,28 @@
     }
     if (*GetName() != '\0') {
         // Every copied element gets its own "_1"; the original name is shortened so the suffix fits.
-        std::string name(DbcsPrefix(GetName(), kMaxElemName - 2));
-        name += "_1";
-        copy->SetName(name.c_str());
-    }
+        // Both parts go straight into the copy's buffer. The shortened name never ends in a lone
+        // lead byte, so the suffix needs no second check for cut characters.
+        StoreName(copy->m_pszName, DbcsPrefix(GetName(), kMaxElemName - kCopySuffix.size()), kCopySuffix);
+    }
+    // The children are copied while the copy is still detached. The Contains check of each nested
+    // call then climbs from an element without a parent and ends at once, however deep `pNewParent`
+    // lies. On a failure or an exception, `copy` frees the child copies made so far, and the target
+    // tree has not been touched.
+    for (CZEKDocElm* child = m_pFirstChild; child != nullptr; child = child->m_pNext) {
+        CZEKDocElm* childCopy = nullptr;
+        // Each child is copied under the new copy, which is never that child's own parent, so the
+        // child copies are appended in order.
+        if (!child->Duplicate(copy.get(), &childCopy)) {
+            return FALSE;
+        }
+    }
+    // The finished subtree is linked in as a whole; from here on nothing can fail.
     CZEKDocElm* raw = copy.release();
-    // The copy is linked in before its children are copied. On a later failure, deleting `raw`
-    // unlinks it from the new parent and frees any child copies made so far.
     if (pNewParent != nullptr && pNewParent == m_pParent) {
         raw->InsertAfter(this);
     } else if (pNewParent != nullptr) {
         pNewParent->AppendChild(raw);
-    }
-    for (CZEKDocElm* child = m_pFirstChild; child != nullptr; child = child->m_pNext) {
-        CZEKDocElm* childCopy = nullptr;
-        // Each child is copied under the new copy, which is never that child's own parent, so the
-        // child copies are appended in order.
-        if (!child->Duplicate(raw, &childCopy)) {
-            delete raw;
-            return FALSE;
-        }
     }
     *ppCopy = raw;
     return TRUE;
@@ -284,9 +309,15 @@
 }
 
 bool CZEKDocElm::Contains(const CZEKDocElm* pElm) const {
-    // The walk goes up from `pElm`, so the cost is that element's depth, not the size of this
-    // subtree.
-    for (const CZEKDocElm* e = pElm; e != nullptr; e = e->m_pParent) {
+    // An element without children contains only itself. This answers for every newly made element
+    // without a walk.
+    if (m_pFirstChild == nullptr) {
+        return pElm == this;
+    }
+    // The walk goes up from `pElm`, so the cost is at most that element's depth, not the size of
+    // this subtree. Reaching this element's parent without meeting this element means that `pElm`
+    // lies outside, so the levels above the parent are not visited.
+    for (const CZEKDocElm* e = pElm; e != nullptr && e != m_pParent; e = e->m_pParent) {
         if (e == this) {
             return true;
         }
@@ -302,15 +333,8 @@
     if (pszName == nullptr) {
         return FALSE;
     }
-    if (!m_pszName) {
-        // The buffer is made once at full size and then reused, so later names need no new
-        // allocation.
-        m_pszName.reset(new char[kMaxElemName + 1]);
-    }
     // A 300-byte name keeps 255 bytes, or 254 when byte 254 starts a two-byte character.
-    const std::string_view name = DbcsPrefix(pszName, kMaxElemName);
-    std::memcpy(m_pszName.get(), name.data(), name.size());
-    m_pszName[name.size()] = '\0';
+    StoreName(m_pszName, DbcsPrefix(pszName, kMaxElemName));
     return TRUE;
 }
 
